The city-change test for the variety finder stops once the new count shows, so it would miss a results list opened for the wrong city or without the ticked option. Have it also check what the list asks for, with an option ticked and after unticking it.

The test ticks 潍坊103 after the city changes, checks that the count request carries the crop, the city and that option, and ends when `kindBtn` reads 共5个品种. It does not go on to tap `kindBtn`. The results list builds its request from what the finder hands over: either the last count body or, when nothing is chosen, the crop name and the finder's city. If the finder passed on an empty or outdated city, or dropped the chosen options, this test would still pass.

I continue from the state the test has already reached, because a city and a ticked option are both in place there. Filling in a results controller by hand would skip the handover I want to pin down. Opening the list twice needs the same steps each time, so I put them in a fixture helper, `listedBody`, next to `counts()`. It sets a one-row page as the reply, taps `kindBtn`, waits until one more request is logged and the first page has finished loading, pops back to the finder and returns the posted body.

With 潍坊103 ticked, the list should post the same body as `counts()[1]`: name 番茄, city 潍坊 and a list holding option 103. After the untick, the title should return to 共7个品种, and the list should post only name 番茄 and city 潍坊. Today the test ends before either of these bodies is sent. The second case matters because there is no count body left, so the city has to reach the list separately.

Count requests and result pages share the `kSeeds` path, so the helper compares the log size with the size before the tap instead of using a fixed index. Waiting for the first page to finish means no request is still running when the list is popped. The helper leaves its page as the standing reply for `kSeeds`. That is harmless here, because unticking the last option should not send a count request, but a later test that ticks again after calling the helper has to set its own count reply.

@@ -117,6 +117,25 @@
         return cell ? cell->btnView()->buttonAt(i) : nullptr;
     }
     std::vector<LoggedRequest> counts() const { return server_.requestsForPath(kSeeds); }
+    // Taps the count button and goes back once the results list has its first page; returns the
+    // body the list posted. kSeeds keeps answering with that page afterwards.
+    QJsonObject listedBody(ShaiXuanViewController* f)
+    {
+        const QJsonObject row{{"bid", "300"}, {"bname", "品种0"}, {"bimage", ""}};
+        server_.setPathReply(
+            kSeeds, StubReply::json(QJsonObject{{"id", "1"}, {"result", QJsonArray{row}}, {"hasmore", 0}}));
+        const size_t before = counts().size();
+        EXPECT_TRUE(uitest::tap(f->kindBtn()));
+        uitest::settle();
+        EXPECT_TRUE(uitest::waitFor([&] {
+            auto* results = topAs<ShaiXuanResultTableController>(nav_);
+            return results && counts().size() == before + 1 && !results->pager()->isLoadingFirstPage();
+        }));
+        nav_->popViewControllerAnimated(false);
+        uitest::settle();
+        const auto req = counts();
+        return req.size() > before ? req.back().json.toObject() : QJsonObject();
+    }
     std::shared_ptr<ui::NavigationController> nav_;
 };
 
@@ -291,6 +310,14 @@
     EXPECT_EQ(counts()[1].json.toObject(),
               (QJsonObject{{"name", "番茄"}, {"city", "潍坊"}, {"list", QJsonArray{option(103, 1, "潍坊")}}}));
     ASSERT_TRUE(uitest::waitFor([&] { return finder->kindBtn()->currentTitle() == "共5个品种"; }));
+
+    // The results list is asked for just what was counted.
+    EXPECT_EQ(listedBody(finder.get()), counts()[1].json.toObject());
+    // With the option unticked, it is asked for the crop in the new city.
+    ASSERT_TRUE(uitest::tap(optionButton(finder.get(), 1, 1)));
+    uitest::settle();
+    EXPECT_EQ(finder->kindBtn()->currentTitle(), "共7个品种");
+    EXPECT_EQ(listedBody(finder.get()), (QJsonObject{{"name", "番茄"}, {"city", "潍坊"}}));
 }
 
 TEST_F(VarietyFinderTest, LocationAskedWhileInUseNamesTheCity)
